The tests for a damaged island map check a level point's missing data at point 7 alone, one fault at a time, and only when the map itself hops there. Run the same checks at point 2 as well. Also cover point 7 lacking both its pick area and its number model, and a hop from point 1 to point 8 that does not involve the damaged point 7 and so must log nothing about it. A case whose copy of the pack turns out to be undamaged should fail instead of passing quietly. Keep every present check.

The two level point cases, NoPickAreaOfPoint7 and NoNumberModelOfPoint7, both set the opening position to 6 and damage point 7. The names of the missing objects, the log text and the expected indices are all written out as literals for that one point. The rule they describe is general: a point without a pick area gets no flight, and a point without a number model gets no level effect. A map that handles only point 7 properly would satisfy these two cases.

Two further situations are missing. No case combines the two faults on one point, although a damaged file can easily lose both lines. No case shows the silent side either. The pick area case demands one log line per hop that involves the point, but nothing says that a hop between two intact points leaves the damaged one unmentioned.

The second of those exposes a weakness in the helpers. Without copies each line that lacks the text, so a text that occurs nowhere gives back the whole file. The present point cases notice this, because they expect a log line that an intact pack does not produce. A case that expects zero log lines would not notice: it would run on a good pack and pass for the wrong reason. So the test body has to establish that the copy is damaged before it starts the program.

I considered copying the two existing cases with the number changed. That would repeat about thirty lines of checks for the pick area, and the combined fault would need them a third time. The better shape is one check function per fault that takes the point's number, plus two small functions that build an SBadCase from a name and a number. SBadCase already holds its options and its check as std::function, so lambdas that capture the number fit without changing the struct.

The number I pass is the one in the scene names and the log text, counted from 1. The map's own index is one lower. For number 7 this gives the text "T_Level_07" in quotes, opening position 6 and current point 6, the same values as the present literals. For number 2 it gives "T_Level_02", opening position 1, current point 1 and the log line "Island map 1: level point 2 has no pick area". The object names are built with a leading zero, so they are right for points 1 to 9, and a comment says so.

I choose point 2 because other cases already rely on it: NoFlag clicks it and expects the window to open out of its place. Point 20 would be a tempting boundary, but whether its place and names behave the same in this pack still has to be checked, so I leave it out. For the second hop I keep point 8 as the target in every pick area case, because the present check already clicks there.

The pick area check keeps everything it asserts today: one log line after the first hop and two after the second, the window from the origin, no hop sound, and the flag still on point 1. I add a few expectations that follow from these. The window has been opened once after the first hop, since the count is 2 after the second. The current level after the first hop is the point's number, just as it is 8 after the hop to point 8. The hop sound is still at 0 at the end, because neither hop flies.

One assertion depends on the level effect. After the click on point 8 the present case expects GetTargetPoint to be 7, because the effect is still playing and the hop waits for half a second of it. When the number model is missing as well, no effect plays, so the hop probably ends within the two frames of the click and the target may already be cleared. I therefore give the check a flag that says whether the effect plays and assert the target only then. The cases with an effect keep the assertion in full.

For the combined fault the sequence is shorter. The flag's arrival ends, there is no effect to wait for, and the hop to point 7 ends without a flight. By the time the shared check has run its 0.6 seconds, the start window is open and the results are the same as with the pick area alone. Before that, the case checks that the missing number model is logged and that the level effect has no live particles. I ask for at least one such log line, not exactly one, because the hop may already have ended by then and the exact count is not what this case is about.

The case for an uninvolved point sets no opening position and clicks point 8 while the flag stands on point 1. Both of those points are intact, so the hop is an ordinary one: current point 7, the window out of point 8's place, one hop sound and the flag away from point 1. The count for "level point 7 has no pick area" must be 0. I let it run for 1.2 seconds, which covers a flight of half a second even if half a second of the level effect comes first. I do not compare the flag's landing place exactly, because the interpolation might end with a rounding difference.

To remove two names from one file, Without has to accept several texts. I change its parameter to a vector and drop a line when it holds any of them. The craft highlight case and the flag case pass a list of one text, which gives them the same file as before. Calling Without twice does not work here, because it reads the file from the pack on each call and not from a previous result.

The check for real damage compares each written file with the pack's own and treats a removed file as damage when the pack has content for it. For a scene text that matches nothing, today's lines would simply start the program. With the new lines the written file equals the pack's, the function answers false, and the assertion stops the test before the start. With "T_Level_07" the file is shorter by at least that line, and the test goes on.

I ask for one difference per case, not one per file. NoFlag writes two files, the scene file and the objects file. Whether the flag's name stands in both of them would have to be checked in the pack, and its null flag check already fails if the removal has no effect at all. A stricter rule could break a case that is correct today without telling anyone anything about the map. The water case adds lines and does not remove any, and it counts as changed as well.

The final comparison of the saved progress still runs after each case, so the new ones confirm too that the map leaves the player's progress alone. The existing case names stay as they are, which keeps test filters working. Each new case is another full start of the program, so I limit them to four: point 2 for each fault, both faults together, and the hop that passes the damaged point by.

@@ -1,9 +1,11 @@
 // Island 1's map from a damaged copy of the pack, one copy per case, in the running program
 // (built with the sanitizers): what is missing is logged where it matters and skipped, the map
-// goes on, and the progress in the player's save is left as it was.
+// goes on, and the progress in the player's save is left as it was. What a level point can lack
+// is tried at two points, both faults at once, and at a point that the hop does not touch.
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +35,8 @@
   return moru_test::ReadFile(program.substr(0, program.rfind('/')) + "/" + file);
 }
 
-// The built file without its lines that hold `text`.
-std::string Without(const std::string& file, const std::string& text) {
+// The built file without its lines that hold one of `texts`.
+std::string Without(const std::string& file, const std::vector<std::string>& texts) {
   const std::string all = Pack(file);
   std::string out;
   size_t at = 0;
@@ -42,7 +44,9 @@
     size_t end = all.find('\n', at);
     end = end == std::string::npos ? all.size() : end + 1;
     const std::string line = all.substr(at, end - at);
-    if (line.find(text) == std::string::npos) out += line;
+    bool holds = false;
+    for (const std::string& text : texts) holds = holds || line.find(text) != std::string::npos;
+    if (!holds) out += line;
     at = end;
   }
   return out;
@@ -54,6 +58,16 @@
   const size_t begin = all.rfind('\n', all.find(first)) + 1;
   const size_t end = all.find('\n', all.find(last, begin)) + 1;
   return all.erase(begin, end - begin);
+}
+
+// Whether the copy differs from the pack: a written file unlike the pack's, or a removed one
+// that the pack has.
+bool Damages(const SHarnessOptions& options) {
+  for (const auto& file : options.written)
+    if (file.second != Pack(file.first)) return true;
+  for (const std::string& file : options.removed)
+    if (!Pack(file).empty()) return true;
+  return false;
 }
 
 // The progress of the current player's save file: levels, items, craft counters (the place on
@@ -77,6 +91,22 @@
 const char kScene[] = "Data/Scene/Island_1.xml";
 const char kObjects[] = "Data/Scene/Island_1_anim.xml";
 
+// A copy of the pack whose scene file lacks the lines that hold one of `texts`.
+SHarnessOptions SceneWithout(const std::vector<std::string>& texts) {
+  SHarnessOptions o;
+  o.written = {{kScene, Without(kScene, texts)}};
+  return o;
+}
+
+// The quoted scene names of level point `number` (1 to 9; the map's index is one less).
+std::string PickAreaName(int number) { return "\"T_Level_0" + std::to_string(number) + "\""; }
+std::string NumberModelName(int number) { return "\"Level_0" + std::to_string(number) + "\""; }
+
+// The log's text for level point `number` without its `what`.
+std::string PointLog(int number, const std::string& what) {
+  return "Island map 1: level point " + std::to_string(number) + " has no " + what;
+}
+
 struct SBadCase {
   const char* name;
   std::function<SHarnessOptions()> options;
@@ -87,11 +117,67 @@
 
 void PrintTo(const SBadCase& c, std::ostream* os) { *os << c.name; }
 
+// The map's hop to point `number`, which has no pick area, then a clicked one from there to
+// point 8: no flight; the target becomes current and the window opens from the origin.
+// `effectPlays`: the level effect plays on the point, and a hop waits for half a second of it.
+void CheckNoPickArea(CIslandMapRun& run, CLocalMapScene& map, int number, bool effectPlays) {
+  ASSERT_TRUE(run.harness.Run("0.6 frames 1\n"));
+  const std::string line = PointLog(number, "pick area");
+  EXPECT_EQ(run.harness.LogCount(line), 1) << run.harness.Log();
+  EXPECT_EQ(map.GetCurrentPoint(), number - 1);
+  EXPECT_EQ(CIslandsInfoManager::GetInstance()->GetCurrentLevelId(1), number);
+  EXPECT_TRUE(StartWindowStacked());
+  EXPECT_EQ(map.GetWindowOpenings(), 1);
+  EXPECT_EQ(map.GetWindowStart(), Vec3());
+  EXPECT_EQ(run.SoundCount(L"Pereskakivaem_na_lokatciyu"), 0);
+  ASSERT_NE(map.GetFlag(), nullptr);
+  EXPECT_EQ(map.GetFlag()->GetPosition3D(), CIslandMapRun::PointPlace(0)) << "the flag stays";
+  Interface::CStartLevelWindow::Instance()->Hide();
+  // The hop to 8: the same, once the start window has closed (0.3 s).
+  ASSERT_TRUE(run.harness.Run("0.4 frames 2\n"));
+  ASSERT_TRUE(run.ClickAt(CIslandMapRun::PointPlace(7)));
+  if (effectPlays) {
+    EXPECT_EQ(map.GetTargetPoint(), 7) << "the hop waits for the level effect first";
+  }
+  ASSERT_TRUE(run.harness.Run("0.6 frames 1\n"));
+  EXPECT_EQ(run.harness.LogCount(line), 2);
+  EXPECT_EQ(map.GetCurrentPoint(), 7);
+  EXPECT_EQ(map.GetWindowOpenings(), 2);
+  EXPECT_EQ(map.GetWindowStart(), Vec3());
+  EXPECT_EQ(run.SoundCount(L"Pereskakivaem_na_lokatciyu"), 0);
+  EXPECT_EQ(map.GetFlag()->GetPosition3D(), CIslandMapRun::PointPlace(0));
+  EXPECT_EQ(CIslandsInfoManager::GetInstance()->GetCurrentLevelId(1), 8);
+}
+
+// The map's hop to point `number`, which has no number model: no level effect, but a flight.
+void CheckNoNumberModel(CIslandMapRun& run, CLocalMapScene& map, int number) {
+  EXPECT_EQ(run.harness.LogCount(PointLog(number, "number model")), 1) << run.harness.Log();
+  ASSERT_NE(map.GetLevelEffect(), nullptr);
+  EXPECT_EQ(map.GetLevelEffect()->GetLiveCount(), 0) << "no level effect started";
+  // The hop goes on between pick areas that exist.
+  ASSERT_TRUE(run.harness.Run("0.6 frames 1\n"));
+  EXPECT_EQ(map.GetCurrentPoint(), number - 1);
+  EXPECT_EQ(map.GetWindowStart(), CIslandMapRun::PointPlace(number - 1));
+  EXPECT_EQ(run.SoundCount(L"Pereskakivaem_na_lokatciyu"), 1);
+}
+
+SBadCase NoPickArea(const char* name, int number) {
+  return {name, [number] { return SceneWithout({PickAreaName(number)}); }, number - 1,
+          [number](CIslandMapRun& run, CLocalMapScene& map) { CheckNoPickArea(run, map, number, true); }};
+}
+
+SBadCase NoNumberModel(const char* name, int number) {
+  return {name, [number] { return SceneWithout({NumberModelName(number)}); }, number - 1,
+          [number](CIslandMapRun& run, CLocalMapScene& map) { CheckNoNumberModel(run, map, number); }};
+}
+
 class IslandMapBadDataTest : public ::testing::TestWithParam<SBadCase> {};
 
 TEST_P(IslandMapBadDataTest, TheMapLogsSkipsAndLeavesTheSaveAlone) {
   const SBadCase& c = GetParam();
-  CIslandMapRun run(std::string("island_bad_") + c.name, c.options());
+  const SHarnessOptions options = c.options();
+  ASSERT_TRUE(Damages(options)) << "the copy is the same as the pack";
+  CIslandMapRun run(std::string("island_bad_") + c.name, options);
   ASSERT_TRUE(run.Start()) << run.harness.Failure();
   ASSERT_TRUE(run.harness.Run("0 console openi\n0 frames 1\n"));
   CPlayerManager::GetInstance()->SaveCurrentPlayer();
@@ -111,7 +197,7 @@
     {"NoCraftHighlight",
      [] {
        SHarnessOptions o;
-       o.written = {{kScene, Without(kScene, "\"craf_sel\"")}};
+       o.written = {{kScene, Without(kScene, {"\"craf_sel\""})}};
        return o;
      },
      -1,
@@ -124,60 +210,39 @@
          EXPECT_TRUE(NearRgb(run.harness.PixelRgb(int(p.x + 683.0f + 18.0f), int(450.0f - p.z)), kIsland)) << i;
        }
      }},
-    {"NoPickAreaOfPoint7",
-     [] {
-       SHarnessOptions o;
-       o.written = {{kScene, Without(kScene, "\"T_Level_07\"")}};
-       return o;
-     },
+    NoPickArea("NoPickAreaOfPoint7", 7),
+    NoPickArea("NoPickAreaOfPoint2", 2),
+    NoNumberModel("NoNumberModelOfPoint7", 7),
+    NoNumberModel("NoNumberModelOfPoint2", 2),
+    {"NoPickAreaAndNumberModelOfPoint7",
+     [] { return SceneWithout({PickAreaName(7), NumberModelName(7)}); },
      6,
      [](CIslandMapRun& run, CLocalMapScene& map) {
-       // Half a second of the level effect on point 7, then the hop to 7: no flight; 7 becomes
-       // current and the window opens from the origin.
-       ASSERT_TRUE(run.harness.Run("0.6 frames 1\n"));
-       const std::string line = "Island map 1: level point 7 has no pick area";
-       EXPECT_EQ(run.harness.LogCount(line), 1) << run.harness.Log();
-       EXPECT_EQ(map.GetCurrentPoint(), 6);
-       EXPECT_TRUE(StartWindowStacked());
-       EXPECT_EQ(map.GetWindowStart(), Vec3());
-       EXPECT_EQ(run.SoundCount(L"Pereskakivaem_na_lokatciyu"), 0);
-       ASSERT_NE(map.GetFlag(), nullptr);
-       EXPECT_EQ(map.GetFlag()->GetPosition3D(), CIslandMapRun::PointPlace(0)) << "the flag stays";
-       Interface::CStartLevelWindow::Instance()->Hide();
-       // The hop from 7 to 8: the same, once the start window has closed (0.3 s).
-       ASSERT_TRUE(run.harness.Run("0.4 frames 2\n"));
-       ASSERT_TRUE(run.ClickAt(CIslandMapRun::PointPlace(7)));
-       // The level effect still plays: the hop waits its half second first.
-       EXPECT_EQ(map.GetTargetPoint(), 7);
-       ASSERT_TRUE(run.harness.Run("0.6 frames 1\n"));
-       EXPECT_EQ(run.harness.LogCount(line), 2);
-       EXPECT_EQ(map.GetCurrentPoint(), 7);
-       EXPECT_EQ(map.GetWindowOpenings(), 2);
-       EXPECT_EQ(map.GetWindowStart(), Vec3());
-       EXPECT_EQ(map.GetFlag()->GetPosition3D(), CIslandMapRun::PointPlace(0));
-       EXPECT_EQ(CIslandsInfoManager::GetInstance()->GetCurrentLevelId(1), 8);
-     }},
-    {"NoNumberModelOfPoint7",
-     [] {
-       SHarnessOptions o;
-       o.written = {{kScene, Without(kScene, "\"Level_07\"")}};
-       return o;
-     },
-     6,
-     [](CIslandMapRun& run, CLocalMapScene& map) {
-       EXPECT_EQ(run.harness.LogCount("Island map 1: level point 7 has no number model"), 1) << run.harness.Log();
+       EXPECT_GT(run.harness.LogCount(PointLog(7, "number model")), 0) << run.harness.Log();
        ASSERT_NE(map.GetLevelEffect(), nullptr);
        EXPECT_EQ(map.GetLevelEffect()->GetLiveCount(), 0) << "no level effect started";
-       // The hop goes on between pick areas that exist.
-       ASSERT_TRUE(run.harness.Run("0.6 frames 1\n"));
-       EXPECT_EQ(map.GetCurrentPoint(), 6);
-       EXPECT_EQ(map.GetWindowStart(), CIslandMapRun::PointPlace(6));
+       CheckNoPickArea(run, map, 7, false);
+     }},
+    {"HopPastPoint7WithoutPickArea",
+     [] { return SceneWithout({PickAreaName(7)}); },
+     -1,
+     [](CIslandMapRun& run, CLocalMapScene& map) {
+       // From point 1 to point 8, both whole: an ordinary flight (0.5 s), and no word of point 7.
+       ASSERT_TRUE(run.ClickAt(CIslandMapRun::PointPlace(7)));
+       ASSERT_TRUE(run.harness.Run("1.2 frames 1\n"));
+       EXPECT_EQ(run.harness.LogCount(PointLog(7, "pick area")), 0) << run.harness.Log();
+       EXPECT_EQ(map.GetCurrentPoint(), 7);
+       EXPECT_TRUE(StartWindowStacked());
+       EXPECT_EQ(map.GetWindowStart(), CIslandMapRun::PointPlace(7));
        EXPECT_EQ(run.SoundCount(L"Pereskakivaem_na_lokatciyu"), 1);
+       ASSERT_NE(map.GetFlag(), nullptr);
+       EXPECT_NE(map.GetFlag()->GetPosition3D(), CIslandMapRun::PointPlace(0)) << "the flag left point 1";
      }},
     {"NoFlag",
      [] {
        SHarnessOptions o;
-       o.written = {{kScene, Without(kScene, "\"A_VideoFlag\"")}, {kObjects, WithoutBlock(kObjects, "\"A_VideoFlag\"", "</Object>")}};
+       o.written = {{kScene, Without(kScene, {"\"A_VideoFlag\""})},
+                    {kObjects, WithoutBlock(kObjects, "\"A_VideoFlag\"", "</Object>")}};
        return o;
      },
      -1,
